The OpenStore tests check what is left on disk mostly by comparing path lists. A file overwritten in place can pass unnoticed, for instance in a location that must give no store. The tests also say little about stores that are not damaged. A game that is killed leaves a store with a write-ahead log beside it, sometimes cut short, and that must not be mistaken for damage.

Please make the before-and-after comparisons notice altered file contents. Also cover closed and killed stores, opened by a writer and by a reader. Players' progress depends on both.

The weak point is Listing. It walks a folder, collects the paths and sorts them, and its own comment admits that a changed file goes unnoticed and that callers compare bytes separately. That makes each caller responsible for remembering the second half of the check, and the callers do not all do it equally well.

The test for unusable locations is the clearest case. It compares Listing before and after OpenStore and nothing else. Take the location where the store path is a folder holding a file keep with the four bytes "keep". If OpenStore overwrote that file with other bytes, both listings would still hold the same paths, so the comparison would pass. With contents compared, the same fault yields the text "altered " followed by the path of keep, which is not the empty string, so the test fails and names the file.

The test for damaged files found elsewhere is better, because it also reads the bytes of the main file. However, a log file beside it is only listed by path. A reader that rewrote the -wal file in place would pass today. Comparing the whole folder covers the main file and its log with one expectation, so I can replace each pair of checks without losing anything they catch.

I therefore replace Listing with ReadContents, which maps each path to its bytes, and Changes, which compares two such maps. I could keep Listing and add more ReadBytes comparisons at each call, but that repeats the arrangement that left the gap. I also do not want EXPECT_EQ on the maps themselves, since a mismatch would print garbage bytes. Changes returns one line per removed, altered or added path, and an empty string when the folders agree.

One kind of file needs an exception. The -shm file is an index that SQLite rebuilds from the log, so its bytes may legitimately differ after an open. ReadContents records only its presence under a fixed text. Folders get a fixed text too, because they have no bytes to read, yet a vanished or new folder must still show up. For the -shm file this is exactly as strict as the path comparison was.

The second gap is about stores that are fine. Misjudging a healthy store is as harmful as missing a damaged one, because the player would start from an empty store. The interface of Store promises that a write which has returned is durable against a crash of the process. After a kill, such writes may exist only in the log, so opening that state is where the promise has to hold.

To build that state without killing a process, WriteKilled first creates a store with RealStoreBytes, which closes it cleanly. It then opens the store again, makes 40 more writes, and copies the file and the log while the store is still open. Closing first would defeat the purpose, because SQLite folds the log into the file on close. The copies go to the path under test, so the open store and the tested one never share a file. The helper also expects the log not to be empty, so the premise is checked.

Four states seem worth having: a cleanly closed store, a killed one with its full log, a log that lost its last 100 bytes, and a log cut in half. I add a fifth where only 20 bytes of the log remain, which is less than the 32-byte header of an SQLite log. SQLite treats an incomplete tail as writes that never finished, so none of these is damage, and OpenStore should return a store with an empty message and an empty setAside.

For the cut logs I have to be careful about what I expect. SQLite replays the log up to the last complete commit, so what survives must be a prefix of the second run in write order. Since that run only adds new keys, the number of surviving writes is the size of All() minus 600. The test then compares All() with exactly the values that many writes give, so a lost write in the middle is caught as well.

With the full log, all 40 later writes must be there, which makes 640 values. With 20 bytes of log, none of them can be, which leaves the 600 from the first run. Losing 100 bytes touches only the last frame, because a frame holds a whole page. I allow 39 or 40 there, as SQLite may repeat the last frame as padding in some configurations. Half a log must keep at least one write and lose at least one. Under the present tests only the cleanly closed store is tried, and only by a writer.

Each state runs through two tests. The writer must open it silently, keep its values, accept a new one and show the same after closing and reopening. The reader must see the same values while the folder stays unchanged, both while the reader is open and after it is gone. StoreSnapshot describes itself as a private copy of the file and its write-ahead log that changes nothing beside the original, so these expectations follow from that contract. Opening a writer afterwards and comparing its All() with the reader's ties the two together.

I do not assert that the reader's message is empty, since I have only inferred that it is; the non-null store and the values are what matter. I also leave out a reader opening a store that is in use. Locks within one process behave differently from locks between processes, and such a test would need a second process to mean much.

The test that moves damaged files aside gets a small sharpening as well. It compares the set-aside file with the original before the fresh store is used. I repeat that comparison after the fresh store has been written, closed and reopened, including the log where there is one. The second open must also set nothing aside, which already fits its empty message.

Some surrounding text has to follow. The count 600 in RealStoreBytes becomes kFirstRun, since the expected values now depend on it. The opening comment says that a store has to be closed before its file is read, which needs the killed state as an exception. Two comments in the locations mention the listing and must name the new comparison. The algorithm header served the sort in Listing and, as far as I can tell, nothing else, so it gives way to the headers for map, utility and the fixed-width integers.

@@ -1,10 +1,12 @@
 /*
  * Damages store files in many ways, or picks unusable paths, then checks what OpenStore returns: a
  * store, a message and the path of a file it set aside. Each Damage runs through two tests, one
- * with ownPath set and one as a file found elsewhere. Each Location must give an error and no
- * store. Bytes and folder listings are taken before the call and compared afterwards, to show what
- * was moved or left alone. A store has to be closed before its file is read, altered or opened
- * again.
+ * with ownPath set and one as a file found elsewhere. Each Intact is a store that is not damaged,
+ * closed or left by a killed game; a writer and a reader must both open it where it is. Each
+ * Location must give an error and no store. The contents of the folder are taken before the call
+ * and compared afterwards, to show what was moved, altered or left alone. A store has to be closed
+ * before its file is read, altered or opened again; only WriteKilled copies the files of an open
+ * one, since that is the state a killed game leaves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/sqlite_store.h"
@@ -61,6 +65,10 @@
   sqlite3_close(db);
 }
 
+// How many values RealStoreBytes saves, and how many WriteKilled adds to them in a second run.
+constexpr int kFirstRun = 600;
+constexpr int kSecondRun = 40;
+
 // A closed store of several pages, its log already folded back into the file.
 std::string RealStoreBytes(const fs::path& file) {
   {
@@ -68,7 +76,7 @@
     // the file and removes it. More than 16384 bytes are required so that the cuts and the
     // overwritten page fall inside real data.
     SqliteStore store(file);
-    for (int i = 0; i < 600; ++i) store.SetInt("progress/level-" + std::to_string(i), i);
+    for (int i = 0; i < kFirstRun; ++i) store.SetInt("progress/level-" + std::to_string(i), i);
   }
   std::string bytes = ReadBytes(file);
   EXPECT_GT(bytes.size(), 4u * 4096) << "too small to cut in meaningful places";
@@ -100,13 +108,71 @@
   WriteBytes(file, bytes.substr(0, keep));
 }
 
-// Sorted because directory iteration has no fixed order. It holds paths only, so a changed file
-// goes unnoticed here and callers compare its bytes separately.
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// What a killed game leaves at file: the store as its last clean close left it, and beside it a
+// log with the writes made since. Returns the size of that log.
+size_t WriteKilled(const fs::path& file) {
+  TempDir live;
+  const fs::path running = live.path() / "store.db";
+  RealStoreBytes(running);
+  SqliteStore store(running);
+  // New keys only, so the number of values tells how many of these writes survived.
+  for (int i = 0; i < kSecondRun; ++i) store.SetInt("later/level-" + std::to_string(i), i);
+  // Copied while the store is open, since closing it would fold the log into the file. No -shm
+  // file is needed: SQLite rebuilds it from the log.
+  WriteBytes(file, ReadBytes(running));
+  const std::string log = ReadBytes(running.string() + "-wal");
+  EXPECT_FALSE(log.empty()) << "the second run must leave a log";
+  WriteBytes(file.string() + "-wal", log);
+  return log.size();
+}
+
+using Values = std::vector<std::pair<std::string, int32_t>>;
+
+// What a store holds after the first run and the first `later` writes of the second one, ordered
+// by key as All() gives it.
+Values SavedValues(int later) {
+  std::map<std::string, int32_t> values;
+  for (int i = 0; i < kFirstRun; ++i) values["progress/level-" + std::to_string(i)] = i;
+  for (int i = 0; i < later; ++i) values["later/level-" + std::to_string(i)] = i;
+  return Values(values.begin(), values.end());
+}
+
+// Every path below a folder with the bytes of the file there.
+using Contents = std::map<std::string, std::string>;
+
+// Folders have no bytes, and a -shm file is rebuilt from the log on every open, so for these two
+// only the presence counts; a fixed text stands in for their bytes.
+Contents ReadContents(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      contents[path] = "(folder)";
+    } else if (path.ends_with("-shm")) {
+      contents[path] = "(shared memory)";
+    } else {
+      contents[path] = ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// One line for each path removed, altered or added; empty when there is none. It names paths only,
+// as printing the bytes would fill the screen with escaped garbage.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.append("removed ").append(path).append("\n");
+    } else if (now->second != bytes) {
+      changes.append("altered ").append(path).append("\n");
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.append("added ").append(path).append("\n");
+  }
+  return changes;
 }
 
 struct Damage {
@@ -213,6 +279,12 @@
   ASSERT_NE(again.store, nullptr) << again.message;
   EXPECT_EQ(again.message, "");
   EXPECT_EQ(again.store->GetInt("coins", 0), 3);
+  EXPECT_TRUE(again.setAside.empty());
+  // Writing, closing and reopening the fresh store must not reach the files set aside beside it.
+  EXPECT_TRUE(ReadBytes(result.setAside) == bytes) << "set-aside file changed afterwards";
+  if (d.withLogFiles) {
+    EXPECT_TRUE(ReadBytes(result.setAside.string() + "-wal") == wal) << "log changed afterwards";
+  }
 }
 
 // Away from the game's own path only a file that starts like a store is taken for a damaged one;
@@ -223,7 +295,7 @@
   const fs::path file = dir.path() / "notes";
   d.make(file);
   const std::string bytes = ReadBytes(file);
-  const std::vector<std::string> before = Listing(dir.path());
+  const Contents before = ReadContents(dir.path());
 
   // The reader goes first, while the damaged file is still in place; the writer below may move it.
   auto reader = OpenStore(file, {.readOnly = true});
@@ -232,8 +304,8 @@
   // A file without the header is refused for that reason, before its particular damage is named.
   EXPECT_THAT(reader.message,
               HasSubstr(d.headerless ? "does not start with the SQLite header" : d.problem));
-  EXPECT_EQ(Listing(dir.path()), before) << "a reader creates or moves nothing";
-  EXPECT_TRUE(ReadBytes(file) == bytes) << "a reader changes nothing";
+  EXPECT_EQ(Changes(before, ReadContents(dir.path())), "")
+      << "a reader creates, moves or changes nothing";
 
   // Without ownPath the header decides: garbage stays where it is and no store is returned, while
   // a damaged database is set aside with its bytes unchanged.
@@ -241,8 +313,7 @@
   if (d.headerless) {
     EXPECT_EQ(result.store, nullptr);
     EXPECT_THAT(result.message, HasSubstr("left as it is"));
-    EXPECT_EQ(Listing(dir.path()), before);
-    EXPECT_TRUE(ReadBytes(file) == bytes);
+    EXPECT_EQ(Changes(before, ReadContents(dir.path())), "");
   } else {
     ASSERT_NE(result.store, nullptr) << result.message;
     EXPECT_TRUE(ReadBytes(result.setAside) == bytes);
@@ -250,6 +321,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStore, testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Intact {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  // How many writes of the second run must be found, at least and at most. Those of the first run
+  // must all be there.
+  int fewestLater;
+  int mostLater;
+};
+
+// A log that ends too early is what a crash in the middle of a write leaves. SQLite replays it up
+// to the last complete write, so it is no damage and costs only the writes after that point.
+const Intact kIntact[] = {
+    {"closed", [](const fs::path& f) { RealStoreBytes(f); }, 0, 0},
+    {"killed_with_full_log", [](const fs::path& f) { WriteKilled(f); }, kSecondRun, kSecondRun},
+    {"log_without_its_last_bytes",
+     [](const fs::path& f) {
+       const size_t size = WriteKilled(f);
+       // Less than one entry of the log, which holds a whole page, so only the last write can
+       // suffer. It survives if SQLite padded the log with a repeated entry.
+       fs::resize_file(f.string() + "-wal", size - 100);
+     },
+     kSecondRun - 1, kSecondRun},
+    {"log_cut_in_half",
+     [](const fs::path& f) {
+       const size_t size = WriteKilled(f);
+       fs::resize_file(f.string() + "-wal", size / 2);
+     },
+     1, kSecondRun - 1},
+    {"log_cut_inside_its_header",
+     [](const fs::path& f) {
+       WriteKilled(f);
+       // The header of a log takes 32 bytes; without all of them nothing in it counts.
+       fs::resize_file(f.string() + "-wal", 20);
+     },
+     0, 0},
+};
+
+// The surviving writes of the second run must be its first ones: a gap in the middle would mean
+// that a later write was kept while an earlier one was lost.
+void ExpectSaved(const Values& values, const Intact& s) {
+  const int later = static_cast<int>(values.size()) - kFirstRun;
+  EXPECT_GE(later, s.fewestLater);
+  EXPECT_LE(later, s.mostLater);
+  EXPECT_EQ(values, SavedValues(later));
+}
+
+class IntactStore : public testing::TestWithParam<Intact> {};
+
+TEST_P(IntactStore, OpensSilentlyInPlaceAndKeepsWhatWasSaved) {
+  const Intact& s = GetParam();
+  TempDir dir;
+  const fs::path file = dir.path() / "store.db";
+  s.make(file);
+
+  auto result = OpenStore(file);
+
+  ASSERT_NE(result.store, nullptr) << result.message;
+  EXPECT_EQ(result.message, "");
+  EXPECT_TRUE(result.setAside.empty());
+  const Values saved = result.store->All();
+  ExpectSaved(saved, s);
+  result.store->SetInt("coins", 3);
+  result.store.reset();
+
+  // What was recovered from the log must outlast it, together with the new value.
+  auto again = OpenStore(file);
+  ASSERT_NE(again.store, nullptr) << again.message;
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(again.store->GetInt("coins", 0), 3);
+  EXPECT_EQ(again.store->All().size(), saved.size() + 1);
+  for (const auto& [key, value] : saved) EXPECT_EQ(again.store->GetInt(key, -1), value) << key;
+}
+
+TEST_P(IntactStore, IsReadByAReaderWithoutAnyChangeToTheFolder) {
+  const Intact& s = GetParam();
+  TempDir dir;
+  const fs::path file = dir.path() / "store.db";
+  s.make(file);
+  const Contents before = ReadContents(dir.path());
+
+  Values read;
+  {
+    auto reader = OpenStore(file, {.readOnly = true});
+    ASSERT_NE(reader.store, nullptr) << reader.message;
+    EXPECT_TRUE(reader.setAside.empty());
+    read = reader.store->All();
+    EXPECT_EQ(Changes(before, ReadContents(dir.path())), "") << "while the reader is open";
+  }
+  ExpectSaved(read, s);
+  // Closing is checked on its own, since that is when SQLite folds a log into its file.
+  EXPECT_EQ(Changes(before, ReadContents(dir.path())), "") << "after the reader has closed";
+
+  auto writer = OpenStore(file);
+  ASSERT_NE(writer.store, nullptr) << writer.message;
+  EXPECT_EQ(writer.store->All(), read) << "reader and writer must see the same store";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, IntactStore, testing::ValuesIn(kIntact),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenStore, OpensAHealthyStoreSilentlyAndCreatesMissingFolders) {
@@ -337,8 +508,8 @@
     {"store_path_is_a_folder",
      [](const fs::path& dir) {
        fs::create_directories(dir / "store.db");
-       // Gives the folder some content, so the listing also shows whether anything inside it was
-       // moved or removed.
+       // Gives the folder some content, so the comparison also shows whether anything inside it
+       // was moved, removed or altered.
        WriteBytes(dir / "store.db" / "keep", "keep");
        return dir / "store.db";
      },
@@ -346,8 +517,8 @@
     {"read_only_folder",
      [](const fs::path& dir) {
        fs::create_directories(dir / "locked");
-       // Read and execute stay allowed, so Listing can still walk the folder, but nothing can be
-       // created, renamed or removed in it.
+       // Read and execute stay allowed, so ReadContents can still walk the folder, but nothing can
+       // be created, renamed or removed in it.
        fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
        return dir / "locked" / "store.db";
      },
@@ -373,14 +544,15 @@
   TempDir dir;
   const fs::path file = l.make(dir.path());
   // Taken after make has prepared the folder, so any difference later comes from OpenStore.
-  const std::vector<std::string> before = Listing(dir.path());
+  const Contents before = ReadContents(dir.path());
 
   auto result = OpenStore(file);
 
   EXPECT_EQ(result.store, nullptr);
   EXPECT_THAT(result.message, HasSubstr(Quoted(file)));
   EXPECT_THAT(result.message, HasSubstr(l.problem));
-  EXPECT_EQ(Listing(dir.path()), before) << "nothing may be moved or left behind";
+  EXPECT_EQ(Changes(before, ReadContents(dir.path())), "")
+      << "nothing may be moved, altered or left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnusableLocation, testing::ValuesIn(kLocations),
